When a flag that needs a value is followed directly by another of the emulator's own flags, the parser takes that flag as the value. `--access-token --gzip-answers` silently makes the token `--gzip-answers` and leaves compression off, and `--project-id --access-token t` complains about an unknown flag `t`. In these cases the emulator should stop with the existing "flag needs a value" error and name the flag whose value is missing, also when the following flag is written with `=`. Any other text beginning with `--` must stay usable as a separate value, and text after `=` must be accepted as before.

The loop reads one argument at a time and splits it into `flag` and an optional `value`. When a known value flag has no value after `=`, it checks only whether the line ends there. If `i + 1 == args.size()`, it returns "flag needs a value: " followed by the flag. Otherwise it runs `value = args[++i]` without looking at what that argument is. The comment above that statement says so openly: the next argument is taken as it stands, even when it begins with "--".

So a forgotten value is noticed only on the last flag of the line. Anywhere else the next flag is lost twice: its name becomes the value of the flag before it, and `++i` keeps the loop from ever treating it as a flag. The result is either a misleading error further on or no error at all. The silent case is worse, because the emulator then probably starts with settings that the user did not ask for.

Take the arguments `--project-id`, `--access-token`, `t`. Today `--project-id` receives the value `--access-token`, the loop continues at `t`, the table has no such entry, and the message is "unknown flag t". The user did mistype something, but not that. With the new check, the parser looks at `--access-token` before consuming it, finds it in `kValueFlags`, and returns "flag needs a value: --project-id", which points at the actual mistake.

The second example is `--project-id=p`, `--access-token`, `--gzip-answers`. At present the token's value becomes `--gzip-answers`, the switch is never read, and nothing in this branch objects. A client would then probably be turned away for its token, far from the cause. Under the new lines `IsSwitch("--gzip-answers")` is true, so parsing ends with "flag needs a value: --access-token".

The simplest rule would be to refuse every separate value that begins with "--". I decide against it because the present comment makes accepting such text a deliberate choice, and a ping reply or a token may well start with two dashes. Refusing only the names that the emulator itself understands catches the likely mistake and leaves `--ping-reply --hello` working. The cost is that a misspelt flag after a missing value is still taken as the value, since the parser cannot tell it from ordinary text.

Some input does change meaning. Someone who really wants the reply text `--help` can no longer pass it as a separate argument after `--ping-reply`. The form `--ping-reply=--help` still works, because the split gives it a value straight away and the new check runs only when `value` is empty. I state this in the comment at the top so that the way out is recorded beside the rule.

The following flag may also be written with `=`, as in `--port --project-id=p`. Comparing the whole argument with the table would miss that, because the key is `--project-id`. The lookahead therefore has to split text exactly as the loop does. I move the split into `SplitArgument` and call it from both places instead of writing the condition a second time, where the two could drift apart. It keeps the present rules: only text beginning with "--" is split, only the first `=` counts, and an empty value after `=` still counts as given, so `--ping-reply=a=b` still gives `a=b`.

The table alone is not enough to recognise a flag, because it holds only the flags that take a value. The switches need a list of their own, and `IsSwitch` holds `--help`, `-h`, `--verify-without-detail` and `--gzip-answers`. I could add the switches to `kValueFlags`, but its numbers select the cases of the switch statement, and a flag without a value has no place there. The price is one more spot to keep in step, so the comment on `IsSwitch` says that a new switch has to be named there. The comment above the table also needs a sentence, since its names now serve a second purpose.

The check sits after the end-of-line test, so `args[i + 1]` always exists when it is read. An empty next argument splits into an empty flag, which matches neither list, so `--access-token ""` stays valid. That matters, because the program's tests pass exactly this form. I also reuse the existing message text, so a missing value reads the same whether it is noticed at the end of the line or in the middle.

A test should pin down the error for a following value flag, a following switch, `-h`, and a following flag with `=`, each naming the earlier flag. It should also pin down what stays allowed: `--ping-reply --hello` and an empty separate value, as well as `--ping-reply=--help`. For the last one, the test should check that the reply is `--help` and that `options.help` remains false, which shows that the text was not read as a flag.

@@ -3,7 +3,9 @@
  * argument is split into flag and value, looked up in a table and handled by a switch, with
  * helpers checking counts, durations and status codes. The first bad argument ends the pass with
  * an error, while rules about required or paired flags wait until the whole line is read. When a
- * flag is repeated, the last value wins.
+ * flag is repeated, the last value wins. A value flag followed directly by another of the
+ * emulator's own flags counts as lacking its value; text that looks like such a flag can still be
+ * given after '=', as in "--ping-reply=--help".
  */
 #include "emulator_options.h"
 
@@ -46,6 +48,27 @@
     if (StatusCodeName(code) == text || std::to_string(code) == text) return code;
   }
   return Unexpected("unknown status code " + text + " for --fail-with");
+}
+
+// One argument taken apart: the flag, and the value if one is written after '='.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, so "--ping-reply=a=b" gives the value "a=b". An empty value after
+// '=' still counts as given. Text that does not begin with "--" stays whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The flags that take no value. A new switch must be named here besides being handled in the
+// parser; otherwise a value flag before it would take it as its value.
+bool IsSwitch(const std::string& flag) {
+  return flag == "--help" || flag == "-h" || flag == "--verify-without-detail" ||
+         flag == "--gzip-answers";
 }
 
 }  // namespace
@@ -91,14 +114,8 @@
   bool have_project = false;
   bool have_token = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string flag = args[i];
-    std::optional<std::string> value;
-    // Splits at the first '=' only, so "--ping-reply=a=b" gives the value "a=b". An empty value
-    // after '=' still counts as given and does not consume the next argument.
-    if (size_t eq = flag.find('='); flag.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = flag.substr(eq + 1);
-      flag.resize(eq);
-    }
+    // A value given after '=', even an empty one, does not consume the next argument.
+    auto [flag, value] = SplitArgument(args[i]);
     // Parsing goes on after help, so a later unknown flag is still an error.
     if (flag == "--help" || flag == "-h") {
       options.help = true;
@@ -115,7 +132,8 @@
       continue;
     }
     // The numbers only link each flag to its case in the switch below, so the two must change
-    // together; an entry without a case would swallow its value and do nothing.
+    // together; an entry without a case would swallow its value and do nothing. The names also
+    // serve to notice a flag standing where a value should be.
     static const std::map<std::string, int> kValueFlags = {{"--port", 0},
                                                            {"--project-id", 1},
                                                            {"--access-token", 2},
@@ -138,7 +156,12 @@
     if (known == kValueFlags.end()) return Unexpected("unknown flag " + flag);
     if (!value) {
       if (i + 1 == args.size()) return Unexpected("flag needs a value: " + flag);
-      // The next argument is taken as it stands, even when it begins with "--", and the extra step
+      // One of the emulator's own flags here, alone or with '=', means that the value was left out.
+      const std::string next = SplitArgument(args[i + 1]).flag;
+      if (kValueFlags.count(next) != 0 || IsSwitch(next)) {
+        return Unexpected("flag needs a value: " + flag);
+      }
+      // Any other argument is taken as it stands, even when it begins with "--", and the extra step
       // keeps the loop from reading it as a flag.
       value = args[++i];
     }
